The exception report tests record pauses, window captures, zips and mails in separate lists, so they show that each happened but not in which order. The order matters: a window image taken before the pause can still show the message box, and a mail sent before the zip cannot know whether there is an archive to attach. The tests should pin the order of dialogs and service calls for a report left to the user, a mailed one, a silent one and one over a serial session, including when the image or the zip fails.

The fixture replaces four services with recorders, and each recorder writes to its own list. `CaptureWindowImage` appends to `captured`, `Pause` to `pauses`, `Zip` to `zips` and `zipped`, and `Mail` to `mails`. The dialogs go to a fifth place, the `DialogRecorder`. Each list keeps the order of its own items, but nothing relates an item in one list to an item in another. A test can therefore say that a pause and a capture took place, but not which of them came first.

That relation is part of what the report promises. The header describes `Pause` as a wait that makes sure the message box is gone from the screen image. A pause that runs after the capture is useless, because the image may already hold the box. Likewise, the header says that a mail carries no attachment when no zip could be written, so the result of `Zip` has to be known before `Mail` is called.

Take a report that is not silent and not mailed, and suppose `ReportException` captured the window first and paused afterwards. With the present recorders `captured` holds one name and `pauses` holds one number, exactly as in the correct order. The check of `zipped` passes as well, since the image is on disk by the time the zip is made. The mistake goes through unnoticed.

With one common list the same mistake becomes visible. The correct report gives "dialog", "pause", "capture", "zip", "dialog", while the swapped one gives "dialog", "capture", "pause", "zip", "dialog". The comparison fails at the second element, and GoogleTest prints both lists, so the reader sees at once which two steps changed places.

The silent mailed report shows the same gap from another side. Its test checks that `captured.size()` is 1 and that `mails.size()` is 1. A mail sent before the zip service is called would satisfy both checks. With the common list the expected value is "capture", "zip", "mail", and an early mail would give "capture", "mail", "zip" instead.

I keep the existing lists as they are. They hold the arguments, such as the archive name, the file list and the whole `TReportMail`, and the present checks read them. Folding everything into one list of records would mean rewriting those checks for no gain. A separate list that holds only step names answers the one question that is open, and each recorder feeds it with a single call to `NoteStep`.

The dialogs need a different treatment. The services belong to the fixture, but the dialog recorder is a shared helper that offers `Count()`, `Requests()` and `Last()` and no callback. I could install a responder of my own around it, but that would interfere with the one it installs for itself. Instead, `NoteNewDialogs` compares `dialogs.Count()` with the number already noted and adds one "dialog" for each new request.

This works because the dialogs are modal and the recorder answers them at once, so any dialog shown before a service call is already counted when that call arrives. `NoteStep` therefore catches up on the dialogs first and only then adds its own name. A dialog that follows the last service call, such as the request to send the zip, has no later call to pick it up. For that reason the reading function catches up once more before it hands the list over.

Reading also empties the list. A test that reports several times would otherwise have to clear it by hand, and clearing it directly would leave dialogs that have not been noted yet to appear in the next round. `TakeSteps` does the catching up and the emptying together, so each round starts clean. The fixture comment says that tests clear the vectors or compare counts, so it gets a sentence about this exception.

In the capture recorder, the step has to be noted before `captureWorks` is looked at, for the same reason that the name is pushed first: a failed capture is still an attempt. The zip recorder notes its step before it chooses between `ZipNoFile` and `zipResult`, so an unsuccessful zip is a step as well. The failures can then be tested with the same expectations as the successes.

Those failures deserve their own cases. When no image is taken, the header says the report goes on without it, so the zip still follows the capture. When the zip fails, a mailed report still sends its mail, and an unmailed one still ends with a dialog, though with another text. The step list ignores the text on purpose, since the dialog wording is a separate matter. The expected order is therefore the same whether the image or the zip succeeds or fails.

I put these combinations in a table, as the rows differ only in a few flags and in which of four step lists they expect. The mailbox and the mail host are configured once for the whole test, because the unmailed rows switch mailing off through `LogState.AutoEmailErrorRpt`. Every row sets all of its flags anew, so no row depends on the one before it. The row's description goes into `SCOPED_TRACE`, so that a failure names its case.

The serial row expects "dialog", "pause", "capture" and nothing after that, because such a session makes no zip. I expect the pause there on the strength of the header's reason for it: a report that shows a box and then takes an image has to wait in between. The row opens the serial port along with selecting it, through the fixture flags that the registered port functions read when they are called.

The silent report that is not mailed gets the shortest expectation, an empty list. This covers the pause and the mail in the same comparison as the dialogs, the capture and the zip. Only the tests change here, and the added checks state what the header already describes, so `ReportException` itself needs no change. What they pin down is that the box precedes the wait, the wait precedes the image, the image precedes the zip, and the zip precedes the mail or the closing dialog.

@@ -75,7 +75,7 @@
 // Prepares a network session with logging on, both ports registered and one error ready to report.
 // The recording vectors grow over a test, except zipped, which holds the file list of the latest
 // zip call. Tests that report more than once therefore clear the vectors or compare counts from
-// before and after.
+// before and after. The list of steps is the exception: TakeSteps empties it while reading.
 class ExceptionReportTest : public LogFixture
 {
 protected:
@@ -93,19 +93,27 @@
         s.CaptureWindowImage = [this](const std::string& name) {
             // The name is recorded before captureWorks is looked at, so a failed capture counts as
             // an attempt too. It then leaves no file behind.
+            NoteStep("capture");
             captured.push_back(name);
             if (!captureWorks) return false;
             return pf::WriteFileBytes(name, "BM-image");
         };
-        s.Pause = [this](int ms) { pauses.push_back(ms); };
+        s.Pause = [this](int ms) {
+            NoteStep("pause");
+            pauses.push_back(ms);
+        };
         s.Zip = [this](const std::string& archive, const std::vector<std::string>& files) {
+            NoteStep("zip");
             zips.push_back(archive);
             zipped = files;
             // An empty file list answers ZipNoFile whatever zipResult says. A test that wants
             // another result therefore needs at least the log copy or the image in the list.
             return files.empty() ? ZipNoFile : zipResult;
         };
-        s.Mail = [this](const TReportMail& mail) { mails.push_back(mail); };
+        s.Mail = [this](const TReportMail& mail) {
+            NoteStep("mail");
+            mails.push_back(mail);
+        };
         error.ClassName = "EAccessViolation";
         // The lone CR is there for the mail tests, which expect it changed in the body. Dialogs
         // and log lines are compared with the text just as ErrorReportText returns it.
@@ -119,6 +127,29 @@
     // names in dialogs use AppPath for the same files.
     std::string PortLog() const { return pf::AppDir() + "\\Selvane.10.1.2.3.LOG"; }
     std::string ImageName() const { return pf::AppDir() + "\\runfiles\\WindowImage.bmp"; }
+
+    // The order of a report's visible steps: "dialog", "pause", "capture", "zip" and "mail".
+    using Steps = std::vector<std::string>;
+
+    // The dialog recorder only counts, so the dialogs shown since the last look are added here. They
+    // are modal: one shown before a service call is already counted when that call comes.
+    void NoteNewDialogs()
+    {
+        for (; dialogsNoted < dialogs.Count(); ++dialogsNoted) steps.push_back("dialog");
+    }
+    void NoteStep(const std::string& step)
+    {
+        NoteNewDialogs();
+        steps.push_back(step);
+    }
+    // The steps since the last call, a closing dialog included; the next report starts a new list.
+    Steps TakeSteps()
+    {
+        NoteNewDialogs();
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
 
     TGUIform form;
     DialogRecorder dialogs;
@@ -130,6 +161,8 @@
     std::vector<std::string> zipped;
     int zipResult = ZipDone;  // what the zip service answers when it was given files
     std::vector<TReportMail> mails;
+    Steps steps;           // read through TakeSteps, which adds the latest dialogs
+    int dialogsNoted = 0;  // how many of the recorded dialogs steps has taken in
 };
 
 // Mailing is off after the fixture's reset and the report is not silent, so the user sees the
@@ -149,6 +182,9 @@
     // The log copy comes first and the image last. The default capture test relies on this order
     // when it looks for the image at the end of the list.
     EXPECT_EQ(zipped, (std::vector<std::string>{PortLog() + ".exception.log", ImageName()}));
+    // The pause lies between the error's box and the image, so that the box is not in the image. The
+    // user is asked to send the zip only after it was made.
+    EXPECT_EQ(TakeSteps(), (Steps{"dialog", "pause", "capture", "zip", "dialog"}));
     EXPECT_TRUE(mails.empty());
     // A null override cursor means the report has left no cursor of its own in place for the
     // application.
@@ -285,6 +321,8 @@
               (std::vector<std::string>{
                   "BinaryXfer:=F2", "Error:Exception Exception at unknown address; Focus Error 1 would have "
                                     "occurred."}));
+    // Neither a pause nor a mail: no service is called at all.
+    EXPECT_EQ(TakeSteps(), Steps{});
     EXPECT_FALSE(LogState.AutoEmailErrorRpt);
 }
 
@@ -301,6 +339,47 @@
     EXPECT_EQ(captured.size(), 1u);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].From, "support@vendor.example") << "the sender defaults to the mailbox";
+    EXPECT_EQ(TakeSteps(), (Steps{"capture", "zip", "mail"}));
+}
+
+TEST_F(ExceptionReportTest, TheStepsKeepTheirOrderWhenTheImageOrTheZipFails)
+{
+    // The mailbox is there for every row; the rows that are not mailed have mailing switched off.
+    WriteConfig("[Support]\nErrorRptMailbox=support@vendor.example\nErrorRptSMTPHost=smtp.vendor.example\n");
+    const Steps byUser = {"dialog", "pause", "capture", "zip", "dialog"};
+    const Steps mailed = {"dialog", "pause", "capture", "zip", "mail"};
+    const Steps mailedSilently = {"capture", "zip", "mail"};
+    const Steps overSerial = {"dialog", "pause", "capture"};  // a serial session has no zip
+    struct Case
+    {
+        const char* What;
+        bool Serial;
+        bool MailIt;
+        bool Silent;
+        bool CaptureWorks;
+        int ZipResult;
+        Steps Expected;
+    };
+    const Case cases[] = {
+        {"by the user, no image", false, false, false, false, ZipDone, byUser},
+        {"by the user, no zip", false, false, false, true, ZipFailed, byUser},
+        {"mailed", false, true, false, true, ZipDone, mailed},
+        {"mailed, no image", false, true, false, false, ZipDone, mailed},
+        {"mailed, no zip", false, true, false, true, ZipFailed, mailed},
+        {"mailed silently, no image", false, true, true, false, ZipDone, mailedSilently},
+        {"mailed silently, no zip", false, true, true, true, ZipFailed, mailedSilently},
+        {"serial session", true, false, false, true, ZipDone, overSerial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        serialConnection = c.Serial;
+        serialOpen = c.Serial;
+        LogState.AutoEmailErrorRpt = c.MailIt;
+        captureWorks = c.CaptureWorks;
+        zipResult = c.ZipResult;
+        form.ReportException(error, c.Silent);
+        EXPECT_EQ(TakeSteps(), c.Expected);
+    }
 }
 
 TEST_F(ExceptionReportTest, ASerialSessionShowsAndCapturesButZipsNothing)
